The browse-state tests barely check that sorting in a folder view leaves the search sort alone. The one direction check admits it proves nothing about the search side, since that side is already descending. Make a stray write to the search sort show up, and cover that whole-catalogue, active-folder and sub-folder searches use the same sort. Otherwise a user's chosen search order could be lost unnoticed.

TKyVexaCommand keeps two sort pairs, SortTypeExplorer with ListUpExplorer for folder views and SortTypeSearch with ListUpSearch for searches. SetListUpWritesTheCurrentPairOnly is meant to show that a write reaches the current pair alone, but its first half cannot do that. It opens a folder view, calls SetListUp(false) and expects ListUpSearch to be false, which is already the default of that member. The comment above the call says as much. The cause is the starting value, not the program, so the fix belongs in the test.

Suppose SetListUp wrote both directions. Under the present lines, ListUpExplorer goes from true to false, ListUpSearch stays false, and both expectations pass in the folder view. If ListUpSearch is true beforehand, the same faulty write turns it false, and an expectation of true fails. The member is public, so the test can assign it directly. That is better than going through a search mode first, because the setup then does not depend on the setter under test. The expectation on ListUpSearch changes from false to true, and it becomes a real check instead of a restatement of the default.

This has a consequence for the second half. After SetCommand(u"x") the search pair is current, and SetListUp(true) is expected to make ListUpSearch true. With the new starting value that alone would prove nothing, because the member would already be true. So I first call SetListUp(false) in the search and expect false, and the existing call with true then has to change the value again. ListUpExplorer is false at that point, so the final expectation on it still catches a write that spills into the folder-view pair.

SetListUp covers only the direction. The sort type needs the same treatment through SetSortType, starting in whole-catalogue mode, and this fits best right after the test that ends back in that mode with stDate. Choosing stExt there gives the search pair stExt ascending, since stExt starts ascending. Choosing stSize in the folder view gives that pair stSize descending. The two pairs then differ in both type and direction, so a mix-up in either part is visible. If the folder-view choice also reached the search pair, a search would report stSize and false where stExt and true are expected.

The header describes one pair for folder views and one for searches, so smSubDir, smActiveFolder and smAll should all report the same pair. I go through them in a loop, with smAll last because entering it drops the focus folder, and SCOPED_TRACE tells which mode failed. Afterwards the test opens the folder again and expects stSize descending, which shows that visiting the searches did not disturb the folder-view pair. Nothing in the program has to change, because these expectations follow from the header's description and the defaults it declares.

@@ -51,6 +51,28 @@
     fState.SetFocusFolder(nullptr);
     EXPECT_EQ(fState.SearchMode(), M::smAll);
     EXPECT_EQ(fState.GetSortType(), S::stDate);
+    EXPECT_FALSE(fState.GetListUp());
+}
+
+// A sort type chosen in a folder view leaves the search pair alone, and the three search modes
+// share that pair.
+TEST_F(TBrowseTree, FolderViewSortLeavesThePairOfEverySearchMode)
+{
+    // The two pairs differ in type and in direction, so a mix-up of either part shows.
+    fState.SetSortType(S::stExt); // ascending by default
+    fState.SetFocusFolder(&fDocs);
+    fState.SetSortType(S::stSize); // descending by default
+
+    // smAll comes last because it drops the focus folder.
+    for (const M mode : {M::smSubDir, M::smActiveFolder, M::smAll}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fState.SetSearchMode(mode);
+        EXPECT_EQ(fState.GetSortType(), S::stExt);
+        EXPECT_TRUE(fState.GetListUp());
+    }
+
+    fState.SetFocusFolder(&fDocs);
+    EXPECT_EQ(fState.GetSortType(), S::stSize);
     EXPECT_FALSE(fState.GetListUp());
 }
 
@@ -98,12 +120,16 @@
 TEST_F(TBrowseTree, SetListUpWritesTheCurrentPairOnly)
 {
     fState.SetFocusFolder(&fDocs);
-    // ListUpSearch is already false by default, so this proves nothing about it. After SetCommand
-    // the search pair is current, and only it turns true.
+    // ListUpSearch is false by default, so it is set to true first: a write to the wrong pair
+    // would not show otherwise.
+    fState.ListUpSearch = true;
     fState.SetListUp(false);
     EXPECT_FALSE(fState.ListUpExplorer);
+    EXPECT_TRUE(fState.ListUpSearch);
+    // After SetCommand the search pair is current, and only it follows the calls.
+    fState.SetCommand(u"x");
+    fState.SetListUp(false);
     EXPECT_FALSE(fState.ListUpSearch);
-    fState.SetCommand(u"x");
     fState.SetListUp(true);
     EXPECT_TRUE(fState.ListUpSearch);
     EXPECT_FALSE(fState.ListUpExplorer);
